The default, optimal parse of `LzEncode` picks its escape value by counting every byte of the input. Only bytes that remain literals pay for a clash with the escape, though. On binary input that uses all 256 values, the chosen value can be rare overall and still be a frequent literal, so the block carries avoidable doubled bytes.

With the optimal parse, the block should use the escape that its remaining literals need least. It must never come out longer than today, and must stay byte-identical where no other value is cheaper. The block format and the greedy parse's output stay unchanged.

`ChooseEscape` counts every byte of the input and returns the value with the lowest count, taking the smallest value on a tie. `EncodeOptimal` calls it before parsing, and prices a literal at 2 bytes if it equals the escape and at 1 byte otherwise. That early choice is needed, because the parse has to price literals somehow. The trouble is that the same value then serves for writing the block, although by then the parse has settled which bytes are literals at all.

The two counts can differ a lot. A byte covered by a match costs nothing extra when it equals the escape, since only a literal is priced at 2. A value that occurs often but almost always inside matches is therefore a cheap escape, while a value that occurs a few times and always as a literal is an expensive one. Counting the whole input ranks these two the wrong way round. If some value is absent from the input the problem disappears, because its count is zero both overall and among the literals.

An example is the run 1 to 255, followed by three more copies of it, each with a single 0 inserted: after 100, after 200 and after 50 respectively. The value 0 occurs 3 times and every other value 4 times, so `ChooseEscape` returns 0. No four-byte sequence containing a 0 repeats, so all three zeros should remain literals and cost 2 bytes each. If the parse covers the later copies with matches, the value 1 is a literal once, at the start. Choosing among the literals then gives 1 as the escape, with one doubled byte instead of three, and the block is 2 bytes shorter.

The right moment for the second choice is after `steps` has been collected. Each entry is the end position of a chosen step, and `stepLength[end] == 1` marks a literal whose byte is `data[end - 1]`. Counting those bytes gives exactly the literals that will be written. The order of `steps` is last first, which makes no difference to a count. The cost is one pass over the steps and a scan of 256 counters, which is small next to the chain searches.

I consider running the parse again with the new escape, since the old escape value would then cost 1 as a literal and the new one 2. That could save a little more, but it would repeat the whole candidate search for every input where the escape changes. Keeping the sequence and changing only the escape already guarantees a gain: the lengths and distances stay the same, so the size changes only by the number of doubled literals. I accept that the sequence is the cheapest for the escape it was priced with, and the comment above `EncodeOptimal` has to say so.

Ties need care. If the second choice simply took the smallest value with the lowest literal count, many blocks would get a different escape without becoming shorter. I therefore start the search from the priced escape and replace it only when another value has a strictly lower count. For plain ASCII text without a 0 byte, the first choice is 0, its literal count is also 0, and nothing can beat it, so the block stays identical. Empty input has no steps and all counts are zero, so the priced value stays there too.

The scan for the lowest count is then needed twice, so it belongs in a helper that takes the counts and the starting value. `ChooseEscape` passes 0 as the start, which gives the same result as its present loop: comparing value 0 with itself changes nothing. That matters because the greedy parse probably calls `ChooseEscape` as well, and its output should not move. The block already records its escape in its header, so the decoder should need no change, though a round trip has to confirm that.

A test should encode the example above with default options, decode it and compare the result with the input. It should also check that the header holds an escape other than 0. A second case with a byte value missing from the input should pin down that the escape is still the smallest absent value. The existing archive tests compare the default parse with the greedy one by size, and that comparison can only move in favour of the default parse.

@@ -116,14 +116,21 @@
   size_t inserted_ = 0;
 };
 
+// The value with the lowest count. best is kept unless another value's count is strictly lower;
+// among equal ones the smallest value wins.
+uint8_t RarestByte(const size_t (&counts)[256], uint8_t best) {
+  for (int b = 0; b < 256; ++b) {
+    if (counts[b] < counts[best]) best = static_cast<uint8_t>(b);
+  }
+  return best;
+}
+
+// The rarest value of the whole input: the best guess before it is known which bytes the
+// matches cover.
 uint8_t ChooseEscape(const uint8_t* data, size_t size) {
   size_t counts[256] = {};
   for (size_t i = 0; i < size; ++i) ++counts[data[i]];
-  uint8_t best = 0;
-  for (int b = 1; b < 256; ++b) {
-    if (counts[b] < counts[best]) best = static_cast<uint8_t>(b);
-  }
-  return best;
+  return RarestByte(counts, 0);
 }
 
 void PutMatch(std::vector<uint8_t>& out, uint8_t escape, uint32_t length, uint32_t distance) {
@@ -191,9 +198,11 @@
 
 // The cheapest token sequence, in bytes, among the candidates the chains give: every position
 // is reached by a literal from the one before or by a match from an earlier one, and keeps the
-// step that reaches it for the least output.
+// step that reaches it for the least output. Literals are priced with the escape chosen from the
+// whole input; the block is then written with the one its remaining literals need least, which
+// can only make the same sequence shorter.
 std::vector<uint8_t> EncodeOptimal(const uint8_t* data, size_t size, const LzOptions& options) {
-  const uint8_t escape = ChooseEscape(data, size);
+  const uint8_t pricedEscape = ChooseEscape(data, size);
   constexpr uint32_t kUnreached = 0xFFFFFFFFu;
   std::vector<uint32_t> cost(size + 1, kUnreached);
   std::vector<uint16_t> stepLength(size + 1, 0);  // 1: a literal, else a match's length
@@ -209,7 +218,7 @@
   };
   for (size_t pos = 0; pos < size;) {
     const uint32_t here = cost[pos];
-    reach(pos + 1, here + (data[pos] == escape ? 2 : 1), 1, 0);
+    reach(pos + 1, here + (data[pos] == pricedEscape ? 2 : 1), 1, 0);
     uint32_t taken = 0;
     uint32_t shorter = kMinLength - 1;
     finder.Longer(pos, [&](uint32_t length, uint32_t distance) {
@@ -223,6 +232,13 @@
   }
   std::vector<size_t> steps;  // end positions of the chosen steps, last first
   for (size_t pos = size; pos > 0; pos -= stepLength[pos]) steps.push_back(pos);
+  // Bytes inside matches are never doubled, so only the literals count for the final escape. The
+  // priced one stays unless another is strictly cheaper: a block changes only to get shorter.
+  size_t literalCounts[256] = {};
+  for (const size_t end : steps) {
+    if (stepLength[end] == 1) ++literalCounts[data[end - 1]];
+  }
+  const uint8_t escape = RarestByte(literalCounts, pricedEscape);
   std::vector<uint8_t> out = StartBlock(size);
   for (size_t i = steps.size(); i-- > 0;) {
     const size_t end = steps[i];
